When the program is started with WAYLAND_SOCKET set, checking for a seat uses up the handed-over connection, so the window can no longer open on that compositor. The check should leave that connection intact and assume that such a compositor has a seat.

HasSeat calls wl_display_connect(nullptr) without looking at WAYLAND_SOCKET. When that variable holds a valid descriptor, libwayland adopts the descriptor, unsets the variable, and closes the socket on wl_display_disconnect. A question about the compositor therefore destroys the only connection to it. SDL probably connects later to open the window, and by then it has to look for a compositor by name, which may find a different one or none at all.

The seat cannot be probed on that socket without spending it. Duplicating the descriptor does not help, because both copies would share one protocol stream, and the compositor would see a second client's requests as coming from the first. Clearing the variable during the probe would query whichever compositor the name leads to, which need not be the one that handed over the socket. So HasSeat returns true before it connects. Reachable already trusts a handed-over socket in the same way, and I let both functions share one helper for the test, which also gives the reason a single place to be written down.

Take WAYLAND_SOCKET=5, with descriptor 5 connected to a compositor that has a seat. Today HasSeat returns true, but descriptor 5 is closed and the variable is gone, so a later Reachable call no longer takes its early return. With the change HasSeat also returns true, while descriptor 5 stays open and the variable still reads 5. With WAYLAND_SOCKET unset, HasSeat goes on to wl_display_connect(nullptr) as it does now.

The cost is that a handed-over compositor without a seat now gets true where it got false. So does a malformed value such as "abc", for which wl_display_connect returns null today; that failure now surfaces when the window is opened. A test should set WAYLAND_SOCKET to one end of a socket pair, call HasSeat, and check that it returns true, that the variable is unchanged and that the descriptor is still open. Whether the header's description of HasSeat allows for this assumption still has to be checked.

@@ -22,6 +22,14 @@
   return runtime != nullptr ? std::string(runtime) + "/" + name : std::string();
 }
 
+// Whether whoever started the program handed over a socket connected to the compositor.
+// Such a socket serves for one connection only: wl_display_connect takes it and unsets
+// WAYLAND_SOCKET, and wl_display_disconnect closes it. A check must therefore not connect
+// while this is true, or nothing is left for the window.
+bool SocketHandedOver() {
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   // data is the bool that HasSeat passes when it adds the listener.
   if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
@@ -40,7 +48,7 @@
 
 bool Reachable() {
   // A socket handed over by whoever started the program is a compositor already reached.
-  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  if (SocketHandedOver()) return true;
   const std::string path = SocketPath();
   sockaddr_un address{};
   // The path must leave room for its terminating null, which the copy below includes: where
@@ -58,6 +66,9 @@
 }
 
 bool HasSeat() {
+  // Asking would use up a socket that was handed over, so its compositor is taken to have a
+  // seat. If it has none, the window still opens, only without input.
+  if (SocketHandedOver()) return true;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return false;
   bool seat = false;
